Several failures in the grid and export tests don't say what went wrong. When the exported spreadsheet can't be read back, the export test sees an empty sheet and blames the footer. When the export writes no file, the message the program showed is lost. A column that is too narrow is reported by bare index numbers, and a wrong number of row actions gives no hint of which rows were reported. Make these failures state their actual cause, and treat an unsuccessful spreadsheet read as a failure of its own. The existing checks must stay as strict as they are.

The weakest spot is `readSheet`. It starts `/usr/bin/python3` with a short openpyxl script, waits up to 60000 ms, ignores the result of `waitForFinished`, and passes whatever arrived on standard output to `QJsonDocument::fromJson`. Its own comment admits that the exit code is not checked and that a failure simply yields an empty array. An unreadable file and an empty sheet therefore look the same to the test.

The consequence shows up in the export test. Suppose openpyxl is not installed. The script ends with exit code 1, its traceback goes to standard error, and standard output stays empty. Under the present lines `fromJson` gets no bytes, `array()` returns an empty array, and `ASSERT_EQ(rows.size(), 6)` fails with 0 against 6 and the text about the footer being no record. Whoever reads that starts looking for a footer bug in the export, while the cause is a missing Python module.

I want `readSheet` to fail the test itself, at the step that went wrong. The four steps are distinct: the process did not run to its end, it crashed, it ended with a non-zero exit code, or its output is not a JSON array. For the first I report `errorString()`, which covers both a Python that cannot start and the time limit. For a crash or a non-zero exit code I include standard error, because that is where Python writes its traceback. For the last I include the parser's error text and the output. In the openpyxl example the new failure reads that python3 could not read the given path, followed by the traceback.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. That is why `readSheet` hands its rows back through a `QJsonArray&` parameter. The alternative is to keep the return value and call `ADD_FAILURE()`, but then the test would carry on with an empty array and add the misleading footer failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a separate `waitForStarted()` call to tell a failed start from a timeout. It adds nothing, because `waitForFinished` also returns false when the process never started, and `errorString()` already distinguishes the two cases. One check on that result is enough, and the limit stays at 60000 ms.

There is a second trap in the sheet checks. An expression such as `rows[3].toArray()[1]` calls the non-const `operator[]` on a temporary array, and that operator requires a valid index. The check that the title row has 4 cells is only an `EXPECT_EQ`, so the test goes on when a row is too short and then indexes past its end. With `at()` a missing cell becomes an undefined `QJsonValue`, whose `toString()` is empty and whose `toDouble()` is 0. The check then fails normally instead of reading outside the array.

When one of those cell checks does fail, a single value says little about how the sheet is off. If a column were left out, the value at index 2 would be wrong, but the reader would still have to guess whether the cells moved or the title changed. I put the whole sheet into a `SCOPED_TRACE`, one line per row in compact JSON, numbered from 0 so that the numbers match the indexes in the checks. The trace sits in its own block, so it does not accompany the later checks on the closed query, which have nothing to do with the sheet.

The export has its own way of reporting trouble. `ExportGridToExcel` is documented to return an empty path when nothing was written, either because no list is open or because a failure was already shown. In this test the failure goes to `v.prompt`, which keeps every text in `messages`. Today `ASSERT_FALSE(path.isEmpty())` fails without printing any of that, so the one sentence that explains the failure is thrown away. I add the recorded messages to that check, and a plain statement when there are none.

The same text belongs on the last check of that test, which expects `messages` to be empty. Presently it reports only that `isEmpty()` is false. With the messages attached it shows which text appeared unexpectedly. That check runs after both exports, so the text may come from either one, and the failure message should not claim otherwise. The folder check on `path` gets the path itself for the same reason.

The column width test has the same kind of gap. For a cell that does not fit, the only identification is `<< c << " " << r`. For column 3 and row 2 a failure prints the two widths and then `3 2`, and the reader has to count through the column list, hidden columns included, to learn what was measured. The title check prints only `c`, and the check on the given width names no column at all.

I replace those numbers with the field name and, for cells, the row and the shown text. If column 3 is `BillCreateTime`, the same failure says that the column is too narrow for `BillCreateTime` in row 2 and quotes the time it shows. The text matters as much as the name, since an unexpectedly long value is a likely reason for a cell not to fit. The compared widths and the comparisons themselves stay exactly as they are.

The double-click test counts `rowActivated` emissions. If a double-click emitted the signal twice, the present failure says 2 instead of 1 and adds "one double-click, one action". It does not say whether the same row came twice or two different rows came once each, and those point to different faults. I append the first argument of each emission, so a doubled action on row 2 prints `emitted with 2, 2`. A signal that never came is stated in words, because an empty list would be easy to overlook.

I keep these texts in small helpers beside the tests that need them. `cellName` and `emissions` go before the first test, while `sheetText` and `said` follow `readSheet`. `QJsonParseError` needs its own include. The comment above `readSheet` has to be rewritten as well, since it describes exactly the behaviour that goes away.

On a run where everything works, the checks compare the same values as before. The only stricter condition is in `readSheet`: a Python process that prints valid rows but then ends with an error no longer counts as a successful read. That is intended, because output from a failed script is no sound basis for the checks that follow. I see no need for separate tests of the helpers, as they only build failure texts. What is worth trying by hand is a wrong interpreter path and a file that is no spreadsheet, to confirm that each produces its own message.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
@@ -59,6 +60,27 @@
     grid.setColumns(kBillColumns);
     grid.setQuery(&q);
     grid.reload();
+}
+
+// Names a cell in a failed check: its field, its row and the text it shows.
+std::string cellName(const DataGrid& grid, int row, int column)
+{
+    return QStringLiteral("%1 in row %2, showing \"%3\"")
+        .arg(kBillColumns.at(column).field)
+        .arg(row)
+        .arg(grid.model()->cellText(row, column))
+        .toStdString();
+}
+
+// The first argument of every emission a spy caught, for a failed check of their number.
+std::string emissions(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "never emitted";
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return "emitted with " + values.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QueryModel, PassesTheModelTesterWhileFetchingLazily)
@@ -154,12 +176,12 @@
     // rowActivated carries the row. A double-click must emit it once, not once per click.
     QSignalSpy actions(&grid, &DataGrid::rowActivated);
     EXPECT_EQ(test::doubleClickRow(grid.view(), 2), 0);
-    ASSERT_EQ(actions.count(), 1) << "one double-click, one action";
+    ASSERT_EQ(actions.count(), 1) << "one double-click, one action; " << emissions(actions);
     EXPECT_EQ(actions.at(0).at(0).toInt(), 2);
     EXPECT_EQ(grid.currentRow(), 2);
     // Return on the current row emits the same row a second time.
     QTest::keyClick(grid.view(), Qt::Key_Return);
-    ASSERT_EQ(actions.count(), 2) << "Enter opens the current row once";
+    ASSERT_EQ(actions.count(), 2) << "Enter opens the current row once; " << emissions(actions);
     EXPECT_EQ(actions.at(1).at(0).toInt(), 2);
 }
 
@@ -183,10 +205,13 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
-        EXPECT_GE(view->columnWidth(c), kBillColumns[c].width) << "the given width is the least";
-        EXPECT_GT(view->columnWidth(c), titles.horizontalAdvance(kBillColumns[c].title)) << c;
+        const std::string field = kBillColumns[c].field.toStdString();
+        EXPECT_GE(view->columnWidth(c), kBillColumns[c].width) << field << ": the given width is the least";
+        EXPECT_GT(view->columnWidth(c), titles.horizontalAdvance(kBillColumns[c].title))
+            << field << " is too narrow for its title";
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            EXPECT_GT(view->columnWidth(c), cells.horizontalAdvance(grid->model()->cellText(r, c))) << c << " " << r;
+            EXPECT_GT(view->columnWidth(c), cells.horizontalAdvance(grid->model()->cellText(r, c)))
+                << "too narrow for " << cellName(*grid, r, c);
     }
     // The person drags the time column narrower by its right edge.
     const int edge = header->sectionViewportPosition(time) + header->sectionSize(time) - 1;
@@ -207,9 +232,10 @@
     EXPECT_GT(view->columnWidth(time), cells.horizontalAdvance(grid->model()->cellText(0, time))) << "fits again";
 }
 
-// The script is the same as in the sheet test, but the exit code is not checked. A failure simply
-// yields an empty array.
-QJsonArray readSheet(const QString& path)
+// Reads the first sheet of a file into `rows`, with the same script as in the sheet test. A sheet
+// that cannot be read fails the test with the reason, so it is not taken for an empty one. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readSheet(const QString& path, QJsonArray& rows)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -218,8 +244,35 @@
                             "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                             "print(json.dumps([list(r) for r in ws.iter_rows(values_only=True)],ensure_ascii=False))"),
              path});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // False when python3 did not start, too; the error string tells which it was.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "python3 did not run to its end: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed:\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << "python3 could not read " << path.toStdString() << ":\n" << errors;
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument sheet = QJsonDocument::fromJson(output, &parsed);
+    ASSERT_TRUE(sheet.isArray()) << "no JSON rows (" << parsed.errorString().toStdString() << "):\n"
+                                 << output.toStdString();
+    rows = sheet.array();
+}
+
+// The sheet as read, a line for each row, numbered from 0 as the checks count them.
+std::string sheetText(const QJsonArray& rows)
+{
+    std::string text;
+    for (int r = 0; r < rows.size(); ++r)
+        text += std::to_string(r) + ": "
+                + QJsonDocument(rows.at(r).toArray()).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return text;
+}
+
+// The messages the program showed so far, for a failed check.
+std::string said(const ScriptedPrompter& prompt)
+{
+    if (prompt.messages.isEmpty())
+        return "no message was shown";
+    return "shown: " + prompt.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(GridExport, WritesTheVisibleColumnsSideBySideAndOpensTheFile)
@@ -235,24 +288,28 @@
     // export shows.
     Platform platform{&v.prompt, nullptr, &opener};
     const QString path = ExportGridToExcel(grid, g.AppDir, platform);
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.startsWith(v.dir() + QStringLiteral("导出/")));
+    ASSERT_FALSE(path.isEmpty()) << "the export wrote no file; " << said(v.prompt);
+    EXPECT_TRUE(path.startsWith(v.dir() + QStringLiteral("导出/"))) << path.toStdString();
     EXPECT_EQ(opener.opened, QStringList{path});
-    const QJsonArray rows = readSheet(path);
-    // The rows are the date line, an empty row, the titles and the three bills, with no footer
-    // row.
-    ASSERT_EQ(rows.size(), 6) << "the footer is no record: a sum in the sheet counts each amount once";
-    EXPECT_EQ(rows[2].toArray().size(), 4) << "the hidden column is left out, no gap";
-    EXPECT_EQ(rows[2].toArray()[2].toString(), QStringLiteral("结帐时间"));
-    EXPECT_EQ(rows[3].toArray()[1].toString(), QStringLiteral("房1"));
-    EXPECT_EQ(rows[3].toArray()[2].toString(), QStringLiteral("2024.03.15 10.01.00"));
-    // Row 5 is the third bill, whose cost of 4.5 is written as a number.
-    EXPECT_EQ(rows[5].toArray()[3].toDouble(), 4.5);
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readSheet(path, rows));
+    {
+        SCOPED_TRACE("the sheet holds\n" + sheetText(rows));
+        // The rows are the date line, an empty row, the titles and the three bills, with no footer
+        // row. A cell missing from a short row reads as undefined through at(), and its check fails.
+        ASSERT_EQ(rows.size(), 6) << "the footer is no record: a sum in the sheet counts each amount once";
+        EXPECT_EQ(rows.at(2).toArray().size(), 4) << "the hidden column is left out, no gap";
+        EXPECT_EQ(rows.at(2).toArray().at(2).toString(), QStringLiteral("结帐时间"));
+        EXPECT_EQ(rows.at(3).toArray().at(1).toString(), QStringLiteral("房1"));
+        EXPECT_EQ(rows.at(3).toArray().at(2).toString(), QStringLiteral("2024.03.15 10.01.00"));
+        // Row 5 is the third bill, whose cost of 4.5 is written as a number.
+        EXPECT_EQ(rows.at(5).toArray().at(3).toDouble(), 4.5);
+    }
 
     // A list that is not open exports nothing, silently.
     q.close();
     EXPECT_TRUE(ExportGridToExcel(grid, g.AppDir, platform).isEmpty());
-    EXPECT_TRUE(v.prompt.messages.isEmpty());
+    EXPECT_TRUE(v.prompt.messages.isEmpty()) << said(v.prompt);
 }
 
 }  // namespace
